Quoted text in messages is cut after 60 code points, and combining marks and variation selectors count like letters. A key written with decomposed accents is therefore cut far too early. The cut can also fall between a letter and its accent, so the message shows a different letter from the one in the configuration.

Combining diacritical marks, the kana voicing marks and variation selectors should stay with the character they follow and not use up the limit. Up to four marks per character are enough: a long pile of marks must still be cut. Quoted text without such marks should come out as it does today.

The loop in `in_quotes` calls `append_escaped` once per step and raises `shown` by one each time, until the text is empty or `shown` reaches `kMostShown`, which is 60. Each call consumes one UTF-8 character or one invalid byte. The limit therefore counts code points, while a reader of the message counts letters.

For most text the two counts agree, but they differ as soon as an accent is stored as a character of its own. An "e" followed by U+0301 looks like one letter and takes two steps of the loop. Messages about configuration keys, layers and backends use this function, so the text often comes from something a person typed or pasted, where the decomposed form is quite possible.

Two things go wrong. The smaller one is that the limit is used up too fast. Take 40 repetitions of "e" plus U+0301, which is 80 code points. The present loop stops after 60 of them, shows 30 accented letters and ends with `..."`. With marks left out of the count, the loop needs 40 steps, all 40 letters appear, and the result ends with a plain closing quote.

The worse one is a cut in the wrong place. Take 59 times "a", then "e", then U+0301. The present loop spends its last step on the "e", finds two bytes left over, and returns the 59 letters, a bare "e" and `..."`. The reader sees a letter that the key does not contain. Under the new loop the sixtieth step takes the "e" and then the mark, nothing is left, and the whole text appears between its quotes without dots.

Raising `kMostShown` would only move the cut, and it would lengthen messages for plain text too. Stepping back from the cut to the last letter without a mark would avoid the wrong letter, but it would still count marks against the limit. Letting each step of the loop take a character together with the marks that follow it solves both problems in one place. I keep this in `in_quotes` and leave `append_escaped` as it is, because the grouping matters only where something is counted.

To recognise a mark I need its code point, because the ranges are defined by number and some of them lie in the three-byte and four-byte forms. `code_point` computes it from a character that is already known to be valid. For two, three or four bytes, shifting 0x7f right by the length leaves exactly the payload bits of the first byte, and each later byte adds six bits. U+0301 is 0xcc 0x81: 0xcc masked with 0x1f gives 0x0c, and shifting that by six and adding 0x01 gives 0x301. A single byte is its own number and returns early.

The ranges go into a constexpr table, in the same manner as `kForms`. It holds the Unicode blocks for combining marks, the two kana voicing marks U+3099 and U+309A, and both blocks of variation selectors. This is deliberately not the full set of Unicode mark characters, which would need a large table that has to follow each Unicode version. A mark from outside the table simply keeps counting as a character, as it does now.

Uncounted marks need a bound of their own, otherwise one letter followed by thousands of marks would put all of them into a message. `kMostMarks` is 4, which is probably more than ordinary writing puts on one letter. A fifth mark in a row is then taken by the next step as a character of its own, and it counts. The text shown is thus at most 60 times five code points of input, and a cut inside a pile is possible only after the fourth mark.

The remaining edge cases follow from how the lengths are found. `mark_length` returns 0 when `utf8_length` does, so empty text and a truncated mark, such as a lone 0xcc, both end the run, and the next step escapes that byte as before. A mark at the very start of the text goes through `append_escaped` and counts as one character. Marks can be appended unescaped, because none of the ranges contains a backslash or a control character. A mark after an escaped byte stays with that escape, which is also where a terminal would draw it. Text without marks gets a length of 0 at each step, so both its cut and its ending are unchanged.

Tests should pin down the two examples above with their exact results, and also 60 and 61 plain letters, to show that the ordinary limit has not moved. Another case should put five marks on the sixtieth letter and expect four of them followed by `..."`. A variation selector from the four-byte range, such as U+E0100 after the sixtieth character, would check the decoding of the longest form. The header describes the cut as coming after some 60 characters, and that description still holds.

@@ -23,7 +23,25 @@
     {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
 };
 
+// Characters that are drawn onto the one before them, as ranges of code points.
+struct Range {
+    char32_t first, last;
+};
+
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},   // Combining Diacritical Marks
+    {0x1ab0, 0x1aff},   // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},   // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},   // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309a},   // the voicing marks of kana
+    {0xfe00, 0xfe0f},   // Variation Selectors
+    {0xfe20, 0xfe2f},   // Combining Half Marks
+    {0xe0100, 0xe01ef}, // Variation Selectors Supplement
+};
+
+// How many characters in_quotes shows, and how many marks may follow each of them without being counted.
 constexpr std::size_t kMostShown = 60;
+constexpr std::size_t kMostMarks = 4;
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
@@ -40,10 +58,28 @@
     return true;
 }
 
+// The code point of character, which is one valid UTF-8 character and no more.
+char32_t code_point(std::string_view character) {
+    const std::uint8_t first = byte_at(character, 0);
+    if (character.size() == 1)
+        return first;
+    // The first of n bytes starts with n ones and a zero; each further byte carries six bits.
+    char32_t result = first & (0x7fU >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        result = (result << 6) | (byte_at(character, i) & 0x3fU);
+    return result;
+}
+
 // C1 controls are the characters of two bytes that start with 0xc2 and end below 0xa0.
 bool is_control(std::string_view character) {
     const std::uint8_t first = byte_at(character, 0);
     return first < 0x20 || first == 0x7f || (first == 0xc2 && byte_at(character, 1) < 0xa0);
+}
+
+bool is_mark(std::string_view character) {
+    const char32_t number = code_point(character);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const Range &range) { return number >= range.first && number <= range.last; });
 }
 
 void append_escape(std::string &result, char c) {
@@ -66,6 +102,20 @@
         for (const char c : character)
             append_escape(result, c);
     return character.size();
+}
+
+// Bytes of the mark that text starts with; 0 when it starts with none.
+std::size_t mark_length(std::string_view text) {
+    const std::size_t length = utf8_length(text);
+    return length != 0 && is_mark(text.substr(0, length)) ? length : 0;
+}
+
+// Bytes of all the marks that text starts with, but of kMostMarks at most: a pile of them must not escape the cut.
+std::size_t marks_length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kMostMarks; ++i)
+        length += mark_length(text.substr(length));
+    return length;
 }
 
 } // namespace
@@ -104,8 +154,13 @@
 
 std::string in_quotes(std::string_view text) {
     std::string result = "\"";
-    for (std::size_t shown = 0; !text.empty() && shown < kMostShown; ++shown)
+    for (std::size_t shown = 0; !text.empty() && shown < kMostShown; ++shown) {
         text.remove_prefix(append_escaped(result, text));
+        // Marks stay with their character; none of them needs an escape.
+        const std::size_t marks = marks_length(text);
+        result += text.substr(0, marks);
+        text.remove_prefix(marks);
+    }
     return result + (text.empty() ? "\"" : "...\"");
 }
 
